When text is measured, an arc widens the box by a shape that is often larger than the arc itself. Up to a half circle it is the rectangle between chord and tangent, which can be tilted, and beyond that the whole circle's square. Curved glyphs therefore report extents that their strokes do not reach, and text aligned by those extents sits slightly off. Please offer a build option, SHX_TIGHT_ARC_EXTENTS, which makes a measured arc widen the box only as far as the arc goes. It must be off by default, with today's extents unchanged.

When the font measures instead of drawing, DrawArc asks CaExt for four points and passes them to TextExt in two pairs. The comment on CaExt says what those points are. For a sweep of up to a half circle they are the corners of the rectangle between the chord and the tangent at the arc's middle. For anything larger they are the corners of the circle's square. Both shapes hold the arc, so the measured box is never too small, but it is often too large.

The excess has two causes. The rectangle follows the direction of the chord, so it is tilted unless the chord happens to be horizontal or vertical, and the upright box around a tilted rectangle reaches past the arc. The square ignores where a large arc starts and ends, so it also counts sides that the arc never touches.

A quarter arc shows the first cause. Take centre (0, 0), radius 10, a = 0 and b = π/2. The chord runs from (10, 0) to (0, 10), and the tangent side of the rectangle has corners near (12.07, 2.07) and (2.07, 12.07). The box therefore grows to about 12.07 in both x and y, while the arc itself stops at 10. That is about a fifth of the radius too much on two sides.

An arc of five octants shows the second cause. With the same centre and radius, a = 0 and b = 5π/4, the sweep is larger than π, so the square from -10 to 10 is used on both axes. The arc's lowest point is its end, at y of about -7.07, so the bottom of the box is almost 3 units too low. The other three sides are right, because the arc does pass the right, top and left extremes of the circle.

The exact box is not hard to find. Along a circle, x and y reach an extreme only in the four axis directions, so the extremes of an arc are among its two end points and whichever of those directions it passes. The new ArcBox starts with the cosines and sines of the two ends. It then sets a side to 1 or -1 for each axis direction on the arc, and finally scales by r and adds the centre. For the quarter arc it gives a high corner of (10, 10) and a low corner at zero, up to rounding. For the five octants it gives x from -10 to 10 and y from about -7.07 to 10.

I do not want to replace the present box outright. Extents are results that hosts can lay text out by, and they may have kept values computed from them. A silent change would shift existing text, and tests that pin the present numbers would probably fail. The tighter box is therefore an option, and the default has to keep the present path and its arithmetic.

The form of the option needs some thought. A setter or a further _SHXFontDrawingMode value would have to be declared in the public header, and SetTexExMode already keeps any value it is given. Giving a meaning to a number such as 3 would change what a host gets if it passes that number today. A macro read when the library is built has neither problem, and the headers already use macros such as SHX_STATIC for build choices. The price is that the choice holds for the whole library and not for one font, which is acceptable for a measuring policy.

I define SHX_TIGHT_ARC_EXTENTS as 0 when the build does not set it, and turn it into the constant kTightArcExtents. DrawArc then branches with an ordinary if. This way both paths are compiled in every build, so the tight one cannot rot unnoticed behind a preprocessor block. The branch stands after the return of the drawing path, so what the sink receives does not depend on the option.

Angles need care, because an arc may cross angle 0. CaExt already adds one turn to b when b is below a, and the new box must follow the same convention. I move that rule into ArcEnd and let both use it, with the same expression as before. ArcPasses then takes the distance from a to an axis direction, folds it into one turn with std::fmod, and compares it with the sweep. For a = 7π/4 and b = π/4 the sweep is π/2 and angle 0 lies π/4 after the start, so the right side becomes exactly the radius.

Other boundaries also come out well. When a equals b the sweep is 0 and the box is the single point of the arc, up to rounding. A sweep of a full turn passes all four directions and gives the circle's square. If an end lies on an axis direction and rounding makes the comparison miss it, the end point's own cosine or sine is already 1 or -1 to within rounding. One assumption remains: a b more than a full turn below a would still be below it after ArcEnd. The arc commands probably never produce that, but it should be checked in them.

CaExt stays as the default measure, and only its comment and the computation of end change. I considered putting the exact box inside it, but its contract is four points plus the full flag and a z value, while an upright box needs just two opposite corners. TextExt takes exactly such a pair and sorts the coordinates itself, so DrawArc can hand the corners over directly. The z of the centre goes along unused, since z never enters the measured box.

A test of the default build should pin the quarter arc at about 12.07 and the five octants at -10, so that the default cannot drift. A build with the option set to 1 should expect 10 and about -7.07 for the same two arcs. It should also cover an arc across angle 0 and a full turn. Since the macro is fixed when the library is compiled, those expectations need their own build configuration, and the existing arc checks should be run with the option off.

@@ -1,8 +1,17 @@
 // Where the Unicode engine's geometry goes: the sink in kDraw, the measured box otherwise.
+// How closely the measured box follows an arc is a build option, see
+// SHX_TIGHT_ARC_EXTENTS.
 #include <shx/unicode_font.h>
 
 #include <cmath>
 #include "unifont/font_engine.h"
+
+// Build option: 1 measures an arc by the smallest upright box that holds it,
+// 0 (the default) by the larger box of SHFont::CaExt. It changes measured
+// extents only; what the sink receives is the same either way.
+#ifndef SHX_TIGHT_ARC_EXTENTS
+#define SHX_TIGHT_ARC_EXTENTS 0
+#endif
 
 namespace Vorn {
 namespace SHX {
@@ -12,6 +21,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 const shpoint3 kNormal(0.0, 0.0, 1.0);
+constexpr bool kTightArcExtents = SHX_TIGHT_ARC_EXTENTS != 0;
+
+// The end angle of the counter-clockwise arc from a to b: one turn further
+// when b is below a.
+double ArcEnd(double a, double b) { return b >= a ? b : b + kTwoPi; }
+
+// Whether the arc that starts at a and runs counter-clockwise through sweep
+// passes the direction angle (its ends included).
+bool ArcPasses(double a, double sweep, double angle) {
+    double offset = std::fmod(angle - a, kTwoPi);
+    if (offset < 0.0) offset += kTwoPi;
+    return offset <= sweep;
+}
+
+// Two opposite corners of the smallest upright box that holds the arc: its end
+// points, widened to the circle's extreme in each axis direction it passes.
+void ArcBox(const shpoint3& c, double r, double a, double b, shpoint3& lo, shpoint3& hi) {
+    const double end = ArcEnd(a, b);
+    const double sweep = end - a;
+    const double p0x = std::cos(a), p0y = std::sin(a);
+    const double p1x = std::cos(end), p1y = std::sin(end);
+    double loX = p0x < p1x ? p0x : p1x;
+    double hiX = p0x < p1x ? p1x : p0x;
+    double loY = p0y < p1y ? p0y : p1y;
+    double hiY = p0y < p1y ? p1y : p0y;
+    if (ArcPasses(a, sweep, 0.0)) hiX = 1.0;
+    if (ArcPasses(a, sweep, kPi / 2.0)) hiY = 1.0;
+    if (ArcPasses(a, sweep, kPi)) loX = -1.0;
+    if (ArcPasses(a, sweep, kPi * 1.5)) loY = -1.0;
+    lo = shpoint3(c.x + r * loX, c.y + r * loY, c.z);
+    hi = shpoint3(c.x + r * hiX, c.y + r * hiY, c.z);
+}
 
 }  // namespace
 
@@ -74,6 +115,13 @@
         AcArc(c, r, a, b, sink);
         return;
     }
+    if (kTightArcExtents) {
+        shpoint3 lo;
+        shpoint3 hi;
+        ArcBox(c, r, a, b, lo, hi);
+        TextExt(lo, hi);
+        return;
+    }
     shpoint3 out[4];
     CaExt(out, false, c, r, 0.0, a, b);
     TextExt(out[0], out[1]);
@@ -82,8 +130,9 @@
 
 // Up to a half circle, the rectangle between the chord and the tangent at the
 // arc's middle holds the arc; anything larger is measured by the circle's square.
+// This is the measure of an arc unless SHX_TIGHT_ARC_EXTENTS is set.
 void SHFont::CaExt(shpoint3 out[4], bool full, shpoint3 c, double r, double z, double a, double b) {
-    const double end = b >= a ? b : b + kTwoPi;
+    const double end = ArcEnd(a, b);
     double ux[4];
     double uy[4];
     if (full || end - a > kPi) {
